The recent-records tests never refresh the window while the file still holds as many records as at the last refresh. Cover an unchanged file and a file rewritten to the same size, because duplicate hits or stale records would make the duplicate check wrong.

RecordsAppendedMeanwhileAreSeen refreshes once, looks up messages 1 and 5, and then appends two records before it refreshes again. The record count has therefore always grown by the time of its second refresh. The opposite situation, in which the count is the same as before, goes untested, although it is probably the most common one while the program runs. It has two forms with opposite answers. If nothing was written, the window must stay as it is. If the file was rewritten with equally many records, the whole window must be read again.

The contract of refresh settles both answers: it reads only what was appended, and it reloads when the file shrank or when the last known record no longer stands where it stood. For the unchanged file I use the append test, because message 1 is already stored there at indexes 1 and 3. A second refresh should still answer {3, 1}. If refresh took the last record again, the lookup would give {3, 3, 1}. The present lines would miss that, because after the append the next lookup is for message 5, which still gives {5}.

The rewritten file gets a test of its own. Putting the step into AFileRewrittenOrCutIsReadAgain would change which messages the window holds before that test's later checks, and could weaken them. The new test starts with messages 0 to 3 and replaces them with 10 to 13, so the count is 4 both times. A refresh that returned early on an equal count would still find message 3 at index 3 and nothing for message 13. The correct result is no hit for 3, index 0 for 10 and index 3 for 13. Looking up both ends shows that the whole window was reloaded, not just its last entry.

A rewrite that leaves the last record identical stays out of the test, since the contract does not promise to notice it. I expect both cases to pass with refresh as it is documented, so only the tests need to change.

@@ -114,6 +114,9 @@
   ASSERT_EQ(recent.refresh(handle), rc::ok);
   EXPECT_EQ(found(recent, 1), (std::vector<uint32_t>{3, 1}));  // newest first
   EXPECT_TRUE(found(recent, 5).empty());
+  // Nothing was written since, so no record may be taken a second time.
+  ASSERT_EQ(recent.refresh(handle), rc::ok);
+  EXPECT_EQ(found(recent, 1), (std::vector<uint32_t>{3, 1}));
   append(records(4, 2));  // by another writer
   ASSERT_EQ(recent.refresh(handle), rc::ok);
   EXPECT_EQ(found(recent, 5), (std::vector<uint32_t>{5}));
@@ -138,6 +141,21 @@
   (void)closeFile(handle);  // a close in a test's cleanup checks nothing
 }
 
+TEST_F(RecentRecordsTest, AFileRewrittenToTheSameSizeIsReadAgain) {
+  write(records(0, 4));
+  Handle handle = open();
+  RecentRecords recent;
+  ASSERT_EQ(recent.refresh(handle), rc::ok);
+  // Still 4 records, so the count shows neither an append nor a cut. What tells is the last known
+  // record: index 3 held message 3 and now holds 13.
+  write(records(10, 4));
+  ASSERT_EQ(recent.refresh(handle), rc::ok);
+  EXPECT_TRUE(found(recent, 3).empty());
+  EXPECT_EQ(found(recent, 10), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(found(recent, 13), (std::vector<uint32_t>{3}));
+  (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+}
+
 TEST_F(RecentRecordsTest, AFileRewrittenOrCutIsReadAgain) {
   write(records(0, 4));
   Handle handle = open();
